EventsUploader::SendOnce is hard to follow because it mixes the order of sending a batch with the details of each step. The rule for moving past a pending batch is written out twice, the batch id is held both in a local variable and in the pending record, and filling in the HTTP request and the batch result takes up much of the function. Please simplify it so that the rule exists once, the id being sent has one source, and the sequence reads at a glance. Requests, saved state, results and log texts must stay as they are.

SendOnce decides which batch goes out, posts it and records the answer. That order is the delicate part, because a batch has to be recorded as pending before it leaves and, unless the cap has dropped all of its lines, may move into acked only after a 2xx answer. At present the order is buried under detail: joining lines, compressing, filling headers and copying fields into a result. I want those details out of the way, so that the function shows the order and little else.

The clearest duplication is the pair of statements that moves past a pending batch. It raises state_.acked to the larger of its current value and state_.pending->last, then resets state_.pending. It appears once where the cap has dropped the whole batch and once where the collector has acknowledged it. The two copies agree today, but the explanation for using the recorded end stands only at the second one, so a reader of the first has to work it out alone.

The second awkward point is the local variable id. It starts empty, is copied from state_.pending->id when a batch is resent, and is built from the install and the line numbers when a new batch is cut. In that second case it is stored in state_.pending on the very next line. When the request is built, the local variable and the record therefore hold the same text, and the reader has to check two branches to be sure of it.

I can rely on the record alone because of how the function reaches the request. If the pending batch yields lines, the record is still set. If it yields none, the record is settled, and a new batch must then be found and recorded before the code continues. An empty read returns Idle, and a failed save returns Failed. So a batch that reaches the request always has a record, and reading state_.pending->id there is safe.

I put the details into small functions in the anonymous namespace instead of private member functions. Members would need declarations in the class, and nothing outside this file has a use for these steps. Free functions also state what they depend on. SettlePending takes the EventsUploadState, ReadPending takes the file and the recorded batch, and the other two take their inputs by const reference. None of them can touch the mutex, the flags or failing_.

ReadPending holds the reread of a recorded range and the comment that explains why it has no size limits. The reason matters: a resend carries the same id, so it must ask for the same range even if maxBatchLines or maxBatchBytes has become smaller since. The present call spells out the maximum of std::size_t twice. With a local constant named noLimit the call says what it means, and the values passed to EventsQueue::Read are the same.

SettlePending keeps the rule and its explanation together. It requires that the pending batch exists, which both callers guarantee: one is inside the check on state_.pending, and the other runs after a batch has been sent. I leave SaveState outside the function on purpose. The dropped case ignores a failed save, while the acknowledged case logs that the last batch may be sent again, so folding the save in would need either a flag or a changed message.

Take acked at 40 and a pending batch covering 41 to 60. If the cap has dropped all of those lines, the reread is empty. The present lines set acked to 60, clear the record and save, and then look for a batch starting at 61. SettlePending gives the same 60 and the same empty record, and the save follows it as before. If acked were already 70 for some reason, std::max would keep it at 70 in both forms.

Now suppose the same record is resent, but line 60 can no longer be read, so batch.last is 59. With the install id ab12, the id is ab12-41-60, because it comes from the record. After a 2xx answer acked becomes 60, not 59, under the present lines and under the new ones. The result still reports last as 59, since MakeResult takes the range from the batch just as the current assignments do.

MakeRequest builds everything that depends only on the settings, the id and the batch. The header order stays Content-Type, X-Batch-Id and then Content-Encoding when compression worked. If Gzip::Compress returns nothing, the plain body goes out without the encoding header. The timeout still comes from the settings and the answer limit is still 64 * 1024 bytes. I keep request.cancel = &cancel_ in SendOnce, because the flag belongs to the uploader and that line shows that the transfer can be stopped.

MakeResult copies the response and the batch range into an EventsBatchResult and applies the 2xx test. A status of 204 without an error counts as acknowledged, and a status of 302 with kind None does not, because 302 is not below 300. It must run before SettlePending, since it reads the id from the record that SettlePending clears. Calling it straight after the check for Cancelled satisfies that, and the result then owns its own copy of the id.

The warning about a batch that was not taken also uses the local id today. It can use result.id instead, which holds the same text, so the message stays as it is. In that branch the record is still set as well, but the result is the better source because it stays valid whatever happens to the record. The result can also become const, as nothing needs to change it once it is built.

I considered going further and moving the cutting of a new batch into its own function. That part reports dropped lines, writes the record, and on a failed write logs once, sets failing_ and withdraws the record. It would need most of the uploader's state as parameters, or a member function, and it would hide the write before the send, which is exactly what I want visible. Only the id becomes a local constant there, limited to the block that creates it.

No caller has to change, since the public functions and the settings are untouched. The new functions are local to this file, so tests have to go through the uploader against a local server. They should pin down that a resend carries the same X-Batch-Id and the same lines, that acked reaches the recorded end after a 2xx answer and after a dropped batch, and that onBatch receives the id in both the acknowledged and the failed case. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,57 @@
     std::string id;
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[nibble(device)];
     return id;
+}
+
+// Rereads the batch that the record names. No size limits here: the same id must carry the same
+// range, even if the batch settings have become smaller since.
+EventsBatch ReadPending(const std::filesystem::path& file, const EventsUploadState::Batch& pending) {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    return EventsQueue::Read(file, pending.first, pending.last, noLimit, noLimit);
+}
+
+// Moves past the pending batch, which must exist. Uses the recorded end, not that of the lines
+// read, which can be lower if a resend found fewer lines.
+void SettlePending(EventsUploadState& state) {
+    state.acked = std::max(state.acked, state.pending->last);
+    state.pending.reset();
+}
+
+// The POST that carries the batch under `id`. The caller adds the cancel flag.
+HttpRequest MakeRequest(const EventsUploadSettings& settings, const std::string& id, const EventsBatch& batch) {
+    std::string body;
+    body.reserve(batch.bytes);
+    for (const auto& line : batch.lines) body += line;
+    auto gz = Gzip::Compress(body);
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = settings.url;
+    request.headers = {{"Content-Type", "application/x-ndjson"}, {"X-Batch-Id", id}};
+    // If compression gives nothing, the plain text is sent without the encoding header.
+    if (gz) {
+        request.headers.emplace_back("Content-Encoding", "gzip");
+        request.body = std::move(*gz);
+    } else {
+        request.body = std::move(body);
+    }
+    request.timeoutSeconds = settings.timeoutSeconds;
+    request.maxBodyBytes = 64 * 1024;  // the answer is a short acknowledgement
+    return request;
+}
+
+// What onBatch is told. Any 2xx answer acknowledges the batch.
+EventsBatchResult MakeResult(const std::string& id, const EventsBatch& batch, const HttpResponse& response) {
+    EventsBatchResult result;
+    result.id = id;
+    result.first = batch.first;
+    result.last = batch.last;
+    result.lines = batch.lines.size();
+    result.kind = response.kind;
+    result.status = response.status;
+    result.error = response.error;
+    result.acknowledged = response.ok() && response.status >= 200 && response.status < 300;
+    return result;
 }
 
 }  // namespace
@@ -134,19 +185,12 @@
     if (state_.install.empty()) state_.install = RandomInstallId();
 
     EventsBatch batch;
-    std::string id;
     if (state_.pending) {
-        // No size limits here: the same id must carry the same range, even if the batch settings
-        // have become smaller since.
-        batch = EventsQueue::Read(file_, state_.pending->first, state_.pending->last,
-                                  std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
+        batch = ReadPending(file_, *state_.pending);
         if (batch.empty()) {
             // The cap dropped the whole batch while it waited: nothing left to send.
-            state_.acked = std::max(state_.acked, state_.pending->last);
-            state_.pending.reset();
+            SettlePending(state_);
             EventsQueue::SaveState(stateFile_, state_);
-        } else {
-            id = state_.pending->id;
         }
     }
     if (batch.empty()) {
@@ -158,7 +202,7 @@
         if (batch.first > state_.acked + 1)
             Log::Warning(std::to_string(batch.first - state_.acked - 1) +
                          " analytics events were dropped by the events file's cap before they could be sent");
-        id = state_.install + "-" + std::to_string(batch.first) + "-" + std::to_string(batch.last);
+        const std::string id = state_.install + "-" + std::to_string(batch.first) + "-" + std::to_string(batch.last);
         state_.pending = EventsUploadState::Batch{id, batch.first, batch.last};
         // Recorded before it leaves: a kill after the send must resend this id.
         if (!EventsQueue::SaveState(stateFile_, state_)) {
@@ -172,43 +216,17 @@
         }
     }
 
-    std::string body;
-    body.reserve(batch.bytes);
-    for (const auto& line : batch.lines) body += line;
-    auto gz = Gzip::Compress(body);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.url;
-    request.headers = {{"Content-Type", "application/x-ndjson"}, {"X-Batch-Id", id}};
-    // If compression gives nothing, the plain text is sent without the encoding header.
-    if (gz) {
-        request.headers.emplace_back("Content-Encoding", "gzip");
-        request.body = std::move(*gz);
-    } else {
-        request.body = std::move(body);
-    }
-    request.timeoutSeconds = settings_.timeoutSeconds;
-    request.maxBodyBytes = 64 * 1024;  // the answer is a short acknowledgement
+    // From here on the batch is the one recorded as pending, whether new or resent.
+    HttpRequest request = MakeRequest(settings_, state_.pending->id, batch);
     request.cancel = &cancel_;
     const HttpResponse response = Http::Perform(request);
     // The batch stays pending, so it goes out again under the same id after a resume or restart.
     if (response.kind == HttpErrorKind::Cancelled) return Outcome::Cancelled;
 
-    EventsBatchResult result;
-    result.id = id;
-    result.first = batch.first;
-    result.last = batch.last;
-    result.lines = batch.lines.size();
-    result.kind = response.kind;
-    result.status = response.status;
-    result.error = response.error;
-    result.acknowledged = response.ok() && response.status >= 200 && response.status < 300;
+    const EventsBatchResult result = MakeResult(state_.pending->id, batch, response);
     if (result.acknowledged) {
-        // Uses the recorded end, not batch.last, which can be lower if a resend found fewer lines.
         // If the save below fails, this run still moves on; only a restart would repeat the batch.
-        state_.acked = std::max(state_.acked, state_.pending->last);
-        state_.pending.reset();
+        SettlePending(state_);
         if (!EventsQueue::SaveState(stateFile_, state_))
             Log::Error("Analytics upload record " + stateFile_.string() +
                        " cannot be written: the last batch may be sent again");
@@ -216,7 +234,7 @@
         failing_ = false;
     } else {
         if (!failing_)
-            Log::Warning("Analytics collector " + settings_.url + " did not take batch " + id + " (" +
+            Log::Warning("Analytics collector " + settings_.url + " did not take batch " + result.id + " (" +
                          (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error) +
                          "): the events stay queued");
         failing_ = true;
